SpecialLivenessTransitionFilter can be built with neither priority nor broadcast, but that configuration does not respect who owns the successor states. The transition filter sends out all successors of a source state with one shared state and hands it over only with the end marker. The restore stage nevertheless returns that state to the pool for every successor, while the transition filter still needs it. Please support the configuration without options properly: the shared state should go back to the pool once per source state, when the end marker arrives. What the outer sink receives must stay as it is, including the end marker, and so must the chains with priority or broadcast.

RestoreSource::put does the same thing for every successor that is not null: it recycles s->state, writes copySource->source into the record and puts the record into the sink. That is correct only when each successor owns its state. The comment in start says that with neither option the transition filter feeds the restore stage directly, so in that configuration nothing in front of RestoreSource gives the successors states of their own.

The ownership rules for Successor say that a transition filter puts every successor of one source state with the source state itself, and hands that state over only with the end marker, which is the empty transition. In this compound, the source state seen by the transition filter is the clone made by CopySource. In the plain chain, RestoreSource therefore gives back a state that it does not own yet, and it does so again for each further successor of the group.

Take a caller's state S whose clone is C, with two transitions t1 and t2. Under the present lines the restore stage receives (C, t1), recycles C and puts out (S, t1). It then receives (C, t2), recycles C a second time and puts out (S, t2). The end marker arrives with C as well, so C is recycled a third time. The pool is a vector of pointers that works last in, first out, so unless recycle guards against repeats, C probably ends up in it three times and later calls of create hand the same object to different owners. Even the first recycle is too early, because it releases the zone of C while the transition filter is still working through t2.

With the new lines, (C, t1) and (C, t2) only have the state in the record replaced by S before they go to the sink, and C is left alone. The end marker takes the existing path through RestoreSource::put, so C is recycled there, once, and the marker goes on with S as it does now. The sink sees (S, t1), (S, t2) and the end marker with S, in that order, exactly as before. A state without transitions produces only the end marker, and its clone is still returned once.

The obvious alternative is to place a LazyCopyFilter in the plain chain, as the broadcast chain does. I decide against it for two reasons. It would clone the state for all successors but the last, and the restore stage would throw each of those clones away immediately. It also delays each successor by one step and replaces the end marker with a flush signal, so the outer sink would no longer get what it gets today. The plain chain needs no separate states, only the right moment for giving back the one it has.

I also do not want to put the distinction into RestoreSource::put itself. Behind a priority or broadcast stage every successor does own its state and must give it back, and the record does not show which of the two cases applies. The constructor knows, because it receives both options. A small subclass of RestoreSource, local to this source file, fits well: the restoreSource member can point to it, start links it like any other stage, and the compound owns it through add. The subclass needs its own CopySource pointer, since the one in RestoreSource is private.

A null successor needs no special treatment, because the subclass hands it to RestoreSource::put, which answers true without calling the sink. The order of the check matters, though: isEndMarker reads the transition of the record, so null has to be tested first. Replacing s->state in the record is allowed by the ownership rules, which let a filter change the record in place and forbid the producer to rely on it afterwards. If the outer sink throws on an ordinary successor, the clone has not been handed over yet, so returning it remains the transition filter's task. Whether the transition filter does that on every error path still has to be checked.

The comments need to follow the behaviour. RestoreSource::put should say that it counts on successors owning their states, and the description of the chains in start should say that the plain chain ends in a different restore stage. The overview at the top of the file should mention the shared clone as well. The constructor's signature does not change, and the Bug for a missing transition filter is thrown before the restore stage is chosen.

A test should build the compound with both options false and a registry whose transition filter puts two successors with the state it was given, followed by an end marker with the same state. The sink should record three puts that all carry the caller's state. After that, two calls of SymbolicState::create on the same System should return different pointers, which pins down the single return to the pool. The transition filter in the test can also check that its state keeps its zone between the first and the second put. A second case with priority set should confirm that the other chain behaves as before.

@@ -3,6 +3,10 @@
  * state, runs a clone through the transition filter and the optional stages, and swaps the
  * recorded state into each successor before the outer sink sees it. The constructor only creates
  * and registers the stages; start links them, so it has to run before the first put.
+ *
+ * Who gives the clone back depends on the chain. Behind an optional stage every successor owns
+ * its state, and RestoreSource recycles each one. Without optional stages all successors of a
+ * group share the clone, and SharedRestoreSource recycles it once, with the end marker.
  */
 #include "pipeline/filter_names.h"
 #include "pipeline/liveness_transition_filter.h"
@@ -26,10 +30,38 @@
 bool RestoreSource::put(Successor* s)
 {
     if (s == nullptr) return true;
+    // Counts on a successor that owns its state: one from an optional stage, or an end marker,
+    // which hands the state of its whole group over.
     SymbolicState::recycle(s->state);
     s->state = copySource->source;
     return sink->put(s);
 }
+
+namespace {
+
+// The restore stage of the chain without optional stages. The successors come straight from the
+// transition filter, which puts all of one group with the same state and goes on using it until
+// the end marker hands it over. So a successor only has its state replaced here, and the shared
+// state returns to the pool with the end marker. No successor needs a clone of its own for that.
+class SharedRestoreSource : public RestoreSource {
+public:
+    explicit SharedRestoreSource(CopySource* copySource) : RestoreSource(copySource), origin(copySource) {}
+
+    bool put(Successor* s) override
+    {
+        // Null is answered there, and an end marker owns its state like any successor that the
+        // base class expects; it is passed on with the caller's state.
+        if (s == nullptr || s->isEndMarker()) return RestoreSource::put(s);
+        // Still the transition filter's state: replaced in the record, but not recycled.
+        s->state = origin->source;
+        return sink->put(s);
+    }
+
+private:
+    CopySource* origin;  // not owned; the base class keeps its pointer private
+};
+
+}  // namespace
 
 SpecialLivenessTransitionFilter::SpecialLivenessTransitionFilter(bool priority, bool broadcast,
                                                                  const ElementRegistry* registry)
@@ -58,7 +90,14 @@
         priorityFilter = new PriorityFilter();
         add(priorityFilter);
     }
-    restoreSource = new RestoreSource(copySource);
+    // Each optional stage puts out successors with states of their own; without any of them
+    // the successors still share the transition filter's state when they are restored.
+    const bool ownStates = priority || broadcast;
+    if (ownStates) {
+        restoreSource = new RestoreSource(copySource);
+    } else {
+        restoreSource = new SharedRestoreSource(copySource);
+    }
     add(restoreSource);
 }
 
@@ -70,7 +109,9 @@
     // front of the broadcast filter when there is no priority filter.
     Filter<Successor, Successor>* copy = broadcastFilter != nullptr && priorityFilter == nullptr ? copyFilter : nullptr;
     // With broadcast alone the chain is transition, copy, broadcast, restore; with both options,
-    // transition, priority, broadcast, restore; with neither, transition feeds restore directly.
+    // transition, priority, broadcast, restore; with neither, transition feeds restore directly,
+    // and restore is then the SharedRestoreSource that the constructor chose, because no stage
+    // in between separates the states of the successors.
     Filter<Successor, Successor>* order[] = {priorityFilter, copy, broadcastFilter, restoreSource};
     Generator<Successor>* last = transitionFilter;
     for (Filter<Successor, Successor>* next : order) {
